The drop form reads a link's title and plain text only in their ANSI formats. A source that offers its file descriptor only as FileGroupDescriptorW loses the title, so its link arrives untitled or as plain text. A source that offers only CF_UNICODETEXT drops nothing. Please accept both Unicode forms, converted to ANSI. A link titled this way should follow the rules for an ANSI title, including the menu over a text box. An ANSI title still wins, and Unicode text counts only when no other format gives anything. An unreadable Unicode title or text must not spoil the rest of the drop.

ReadDrop already handles Unicode in two places. A CF_HDROP block may carry wide names, which are converted and added to the paths, and FileNameMapW is tried when FileNameMap is not offered. The other two kinds of data do not get this treatment. The title comes only from f.FileGroupDescriptor, and the last line of the function reads only CF_TEXT. The Unicode counterparts of those two formats, FileGroupDescriptorW and CF_UNICODETEXT, are never asked for.

The missing title matters more than it first seems, because the title also decides how the text is treated. The CF_TEXT block counts as an address only when title is not empty. Without a title, the same text goes past that check and may end up as a plain text drop. So a source that describes its link only in Unicode loses more than a caption: the form may no longer recognise the drop as a link at all.

Take a source that offers FileGroupDescriptorW with the name "Example Page.url" and an address in CF_TEXT, but no file name map and no FileContents. Under the present lines title stays empty, the check for a titled link fails, and TextDrop gets the address. With the Unicode descriptor read, the name has 16 characters, LessLastFour keeps the first 12, and URLDrop gets the address with the title "Example Page". Over a text box, that means the choice between address and title instead of text appended directly.

Now take a source that offers nothing but CF_UNICODETEXT holding "abc". At present every read finds its format not offered, the last CF_TEXT read returns false, and ReadDrop ends without calling any drop function. With the new read at the end, TextDrop receives "abc".

The obvious place for a new format would be TFormats, but that struct belongs to the header and other code can use it. Only one more format needs registering, because CF_UNICODETEXT is a standard one. I therefore keep it in the unnamed namespace as WideDescriptorFormat, a function with a static local, which is the same pattern that Formats uses. Create calls it next to Formats, so its comment about registering the formats before any drag can arrive stays true.

The order of the reads needs the most care, since a drop that works today should keep its result. For the title, I ask the ANSI descriptor first and return its title when it is not empty. The Unicode descriptor fills in when the ANSI one is missing, is too short, or has a name that leaves nothing once its last four characters are gone. A source that offers both forms with a usable ANSI name gets exactly the title it gets now.

For the text, I considered trying CF_UNICODETEXT directly after each CF_TEXT read, including the one that treats text as an address. That would put Unicode text ahead of FileContents. A source with an ANSI title, a shortcut's contents and only Unicode text takes its address from the contents today, and I do not want to swap that for whatever the text says. So Unicode text is read once, after everything else has given nothing. At that point it becomes an address if a title was found, and plain text otherwise.

Failed reads need a decision of their own. TDropReader sets refused_ when an offered format cannot be read from global memory, and every later read then finds nothing. If the Unicode descriptor went through Read, a source whose descriptor cannot be read that way would lose its CF_TEXT as well, although that text arrives today. I add ReadTwin, which makes the same query and the same global-memory read but leaves refused_ alone when it fails. It still respects an earlier refusal, so an ANSI format that ends the drop ends it for the Unicode twins too. The comment above the class states the refusal rule without exception, so it has to mention ReadTwin.

FileNameMapW keeps using Read. It takes part in the refusal rule today, and changing that would alter existing results for no gain in this task. The pair simply moves into ReadMappedName, with the ANSI map first and the same conversion as before.

The descriptor block comes from another program, so its size cannot be trusted. FirstWideDescriptorName rejects any block smaller than a whole FILEGROUPDESCRIPTORW, which holds the count and one descriptor, and copies the struct out with memcpy so that alignment does not matter. It then requires cItems to be at least one. The name field may fill its array without a terminator, so I pass the field with its exact byte size to WideTextUpToNul, which stops at the first zero character or at the end of what it was given. These are the conditions that datablock::FirstDescriptorName documents for the ANSI block.

The results stay ANSI strings, because onFileDrop, onURLDrop and onTextDrop all take std::string, and the text boxes do too. WideToAnsi already does this job for file names, so the new reads use it as well. Characters outside the code page are probably replaced during that conversion, which is a limit the wide file names share. The title is shortened after the conversion, so LessLastFour counts Shift JIS characters exactly as it does for an ANSI name.

An empty Unicode text is a small edge case. I let ReadWideText return false for it, so a source with nothing to say fires no text event and adds no stray space to a box. An empty CF_TEXT block still reaches TextDrop as it does now, since I have no reason to disturb that path here.

With both forms handled, I want ReadDrop to show only the order of the formats, with each ANSI and Unicode pair resolved in a helper. DroppedPaths, ReadTitle, ReadMappedName and ReadWideText do that, and WideBlockText holds the conversion that three of the helpers need. DroppedPaths keeps the narrow names ahead of the wide ones and returns no paths when the block does not parse, so the files branch behaves as before. I leave the rest of that branch where it is, because it decides about paths and has nothing to do with encodings.

Tests should pin down both examples above, and also Unicode text combined with a Unicode title, which must give a URL drop. A source with different ANSI and Unicode descriptor names should use the ANSI one. A source with an ANSI title, FileContents and Unicode text should still take the address from the contents. A truncated Unicode descriptor, or one with a count of 0, should give no title and still let CF_TEXT through as text. The same CF_TEXT should arrive when the Unicode descriptor is offered in a medium other than global memory.

@@ -11,7 +11,11 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/AnsiText.h"
 #include "core/text/Data_Blocks.h"
@@ -31,7 +35,8 @@
 
 // Reads the formats of one drop in turn. Only global memory is read: a
 // format offered in any other medium (released unread) ends the drop, and
-// every read after it finds nothing.
+// every read after it finds nothing. Only ReadTwin may fail without ending
+// the drop.
 class TDropReader {
  public:
   explicit TDropReader(IDataObject* data) : data_(data) {}
@@ -45,6 +50,15 @@
     return false;
   }
   bool Read(CLIPFORMAT format, std::string& block) { return Read(ui::MakeFormatEtc(format), block); }
+  // Reads a Unicode twin, which only fills in for what the ANSI formats left out: when its
+  // global-memory read fails, the formats after it can still be read. A drop already refused stays
+  // refused.
+  bool ReadTwin(CLIPFORMAT format, std::string& block) {
+    block.clear();
+    if (refused_ || !data_) return false;
+    FORMATETC etc = ui::MakeFormatEtc(format);
+    return data_->QueryGetData(&etc) == S_OK && ui::GetGlobalData(data_, etc, block);
+  }
 
  private:
   IDataObject* data_;
@@ -58,6 +72,75 @@
   size_t n = sjis::CharCount(name);
   if (n < 4) return std::string();
   return name.substr(0, sjis::CharToBytePos(name, n - 4));
+}
+
+// The Unicode twin of the FileGroupDescriptor format, registered on the first call. Plain text
+// needs no such function: its twin is the standard CF_UNICODETEXT.
+CLIPFORMAT WideDescriptorFormat() {
+  static const CLIPFORMAT format = static_cast<CLIPFORMAT>(RegisterClipboardFormatA("FileGroupDescriptorW"));
+  return format;
+}
+
+// A block of 16-bit text up to its first zero character, converted.
+std::string WideBlockText(std::string_view block) { return WideToAnsi(datablock::WideTextUpToNul(block)); }
+
+// Name in the first descriptor of a FILEGROUPDESCRIPTORW block, converted. False (and no name)
+// unless the count is at least one and the whole first descriptor is there.
+bool FirstWideDescriptorName(std::string_view block, std::string& name) {
+  name.clear();
+  FILEGROUPDESCRIPTORW group = {};
+  if (block.size() < sizeof(group)) return false;
+  // Copied out, since the block's bytes need not be aligned for the struct.
+  std::memcpy(&group, block.data(), sizeof(group));
+  if (group.cItems < 1) return false;
+  // The field is passed with its size: a name that fills it has no zero character.
+  const auto& field = group.fgd[0].cFileName;
+  name = WideBlockText(std::string_view(reinterpret_cast<const char*>(field), sizeof(field)));
+  return true;
+}
+
+// The paths of a CF_HDROP block: the narrow names first, then the wide names, converted.
+std::vector<std::string> DroppedPaths(const std::string& block) {
+  datablock::DropFileNames names;
+  if (!datablock::ParseDropFiles(block, names)) return {};
+  std::vector<std::string> paths = names.names;
+  for (const std::u16string& w : names.wideNames) paths.push_back(WideToAnsi(w));
+  return paths;
+}
+
+// The title that the first file descriptor gives, or nothing. The Unicode descriptor is asked only
+// when the ANSI one gives no title.
+std::string ReadTitle(TDropReader& reader) {
+  std::string block, name;
+  if (reader.Read(TDropFormLite::Formats().FileGroupDescriptor, block) &&
+      datablock::FirstDescriptorName(block, name)) {
+    const std::string title = LessLastFour(name);
+    if (!title.empty()) return title;
+  }
+  if (reader.ReadTwin(WideDescriptorFormat(), block) && FirstWideDescriptorName(block, name))
+    return LessLastFour(name);
+  return std::string();
+}
+
+// The first name of a file name map, ANSI before Unicode; false when neither can be read.
+bool ReadMappedName(TDropReader& reader, std::string& name) {
+  const TDropFormLite::TFormats& f = TDropFormLite::Formats();
+  std::string block;
+  if (reader.Read(f.FileNameMap, block)) {
+    name = datablock::TextUpToNul(block);
+    return true;
+  }
+  if (!reader.Read(f.FileNameMapW, block)) return false;
+  name = WideBlockText(block);
+  return true;
+}
+
+// The Unicode plain text, converted; false when there is none or it is empty.
+bool ReadWideText(TDropReader& reader, std::string& text) {
+  std::string block;
+  if (!reader.ReadTwin(CF_UNICODETEXT, block)) return false;
+  text = WideBlockText(block);
+  return !text.empty();
 }
 
 }  // namespace
@@ -93,8 +176,9 @@
 }
 
 bool TDropFormLite::Create(const ui::TFormParams& params) {
-  // Registers the formats before any drag can arrive.
+  // Registers the formats, the Unicode descriptor's too, before any drag can arrive.
   Formats();
+  WideDescriptorFormat();
   if (!ui::TForm::Create(params)) return false;
   DragAcceptFiles(Handle(), TRUE);
   // A failed OLE registration does not fail Create: the form still takes WM_DROPFILES drops, and
@@ -220,13 +304,7 @@
   // A files drop ends here whatever it holds. If its memory read fails, the reader refuses every
   // later format and nothing is dropped.
   if (reader.Read(CF_HDROP, block)) {
-    datablock::DropFileNames names;
-    std::vector<std::string> paths;
-    if (datablock::ParseDropFiles(block, names)) {
-      paths = names.names;
-      // Narrow names come first, then the wide names, converted.
-      for (const std::u16string& w : names.wideNames) paths.push_back(WideToAnsi(w));
-    }
+    const std::vector<std::string> paths = DroppedPaths(block);
     if (paths.empty()) return;
     const std::string& first = paths.front();
     // Only the first path is checked: if it is neither a file nor a folder, the whole drop is
@@ -250,11 +328,9 @@
   }
 
   // Without files, a title taken from the first file descriptor is kept for the URL drops below.
-  std::string title, name;
-  if (reader.Read(f.FileGroupDescriptor, block) && datablock::FirstDescriptorName(block, name))
-    title = LessLastFour(name);
-  if (reader.Read(f.FileNameMap, block)) return FileDrop(point, datablock::TextUpToNul(block));
-  if (reader.Read(f.FileNameMapW, block)) return FileDrop(point, WideToAnsi(datablock::WideTextUpToNul(block)));
+  const std::string title = ReadTitle(reader);
+  std::string text;
+  if (ReadMappedName(reader, text)) return FileDrop(point, text);
   // Text counts as an address only when a title was found; otherwise it falls through to the
   // contents and plain-text reads.
   if (!title.empty() && reader.Read(CF_TEXT, block)) return URLDrop(point, datablock::TextUpToNul(block), title);
@@ -264,7 +340,12 @@
     const std::string address = datablock::FileContentsAddress(block);
     if (!address.empty()) return URLDrop(point, address, title);
   }
-  if (reader.Read(CF_TEXT, block)) TextDrop(point, datablock::TextUpToNul(block));
+  if (reader.Read(CF_TEXT, block)) return TextDrop(point, datablock::TextUpToNul(block));
+  // Unicode text comes last, so it never replaces what another format gives. Like ANSI text, it is
+  // an address when a title was found.
+  if (!ReadWideText(reader, text)) return;
+  if (title.empty()) TextDrop(point, text);
+  else URLDrop(point, text, title);
 }
 
 // ---- what a drop gives
